The simulated network tells interstitials and rewarded ads apart with a boolean that is passed beside a separate format name. The loading, display, failure and hide steps each branch on it to pick their handlers, and banners repeat the same load logic on their own. A wrong pairing still compiles, and supporting another full-screen format would mean touching each of those branches. Please rework this so that what distinguishes each format is stated in one place and the formats share one load path. The events, their order and contents, the load counts and readiness must stay as they are for callers.

The full-screen code carries one fact in two forms. `Present` takes a `format` string and a `rewarded` boolean, and `ShowInterstitial` passes `"INTER"` and `false` while `ShowRewardedAd` passes `"REWARDED"` and `true`. Nothing ties the two together. A call with `"INTER"` and `true` compiles, and it would fire the rewarded handlers with an `AdInfo` whose `adFormat` says `"INTER"`.

The boolean then spreads. `Present` branches on it in the display failure step, the display step and the hide step. `LoadFullScreen` branches on it for the name, the failure event, the ready set and the loaded event. Most of those branches only choose which member of `Events` to fire. The real differences between the formats are few: an interstitial has no revenue event of its own and gives no reward. Those two facts are hard to find among the branches that merely swap handler names.

Banners repeat the pattern a third time. `CreateBanner` increments the `"BANNER"` counter itself, queues its own step after the load delay, checks `Fill`, fires its own failure event with `NoFill()` and builds its own `AdInfo`. That is the same sequence as a full-screen load, differing in what happens once the ad has arrived.

`Fire` already takes a pointer to a member of `Events`, so the handler is already a value that can be stored. I can therefore describe a format as plain data: a name plus the slots for loaded, load failed, clicked and its own revenue. That is `Format`, which is enough for a banner. `FullScreenFormat` derives from it and adds the displayed, display failed, hidden and reward slots. Three `constexpr` constants then hold everything that distinguishes the formats.

I considered a small class hierarchy with virtual methods for each step, but the steps do not differ in behaviour, only in which handler they name, so virtual methods would bring the duplication back in another shape. An enum with a switch in each step would remove the mismatched pair but keep all the branches. Data also suits the two real differences: a null `revenuePaid` means that the revenue is reported only through `OnAdRevenuePaid`, and a null `receivedReward` means that there is no reward. Both must be tested before `Fire` is called, because `Fire` applies the slot to the handlers without checking it, and applying a null member pointer is undefined behaviour.

The queued steps run after the calling function has returned, so the lifetime of a format matters. The lambdas capture it by reference, and the reference refers to a namespace-scope constant, so it stays valid for whatever delay `RunAfter` is given. A format built as a local variable would break this, and I say so in a comment beside the constants. Because the constants are `constexpr`, they also need no dynamic initialisation, which keeps the present property that code running during static initialisation can use the SDK.

The ready ads need the same treatment. `readyInterstitials` and `readyRewarded` are two fields, and `LoadFullScreen` and the public functions each choose between them. I replace them with one map from the format name to a set of units, just as `loads` is already keyed by format name. A unit id stays ready per format: if `"unit-a"` is loaded as an interstitial, it is still not ready as a rewarded ad. `Reset` then clears one field, and another full-screen format would need no extra field.

Marking, testing and taking a ready unit become three helpers that each lock. `TakeReady` keeps the property that matters: the test and the removal are one `erase` under one lock, so two shows cannot both take the same ad. `IsReady` looks the format up with `find`, so asking about readiness adds nothing to the map.

`Present` now calls `TakeReady` itself instead of receiving `wasReady` from its caller. The order is unchanged, since the argument was evaluated before the body ran and the unit is now taken in the first statement, ahead of `InfoFor`. A show that fails because of `failDisplay` therefore still uses up the ad. The old comment credits the caller with taking the unit, which would become false, so it has to be reworded.

The shared load path is `QueueLoad`. It counts the load, queues the answer, fires `loadFailed` when there is no fill, and otherwise passes the new `AdInfo` to a callback. The callback is where the formats legitimately differ: a full-screen load marks the unit ready and then fires `loaded`, while a banner fires `loaded`, its own revenue, the general revenue and perhaps a click. I keep the banner's order in its own callback because it reports the general revenue before the click, whereas `Present` reports it after the click. Merging those two sequences would change what a listener sees.

Two details shift internally without a visible effect on the main thread. The `AdInfo` of a full-screen load is built just before the unit is marked ready instead of just after, but both happen in the same step before any handler runs. For a banner, the count is now incremented under its own lock after the parameters are stored, instead of under the same lock, and both are done before `CreateBanner` returns.

Take `LoadInterstitial("unit-a")` with fill on and the default behaviour. Today `LoadFullScreen` turns `false` into `"INTER"`, raises that counter to 1, and after the delay inserts the unit into `readyInterstitials` and fires `OnInterstitialLoaded` with `adFormat` `"INTER"`. Under the new code `InterstitialFormat.name` is `"INTER"`, so the counter is again 1, the unit goes into the set under that name, and `InterstitialFormat.loaded` is the same `OnInterstitialLoaded`. With fill off, both versions fire `OnInterstitialLoadFailed` and leave the unit unready.

Now take `ShowRewardedAd("unit-r")`. If nothing is loaded, `erase` returns 0 and `OnRewardedDisplayFailed` fires with the code `"DisplayFailed"` before and after. If the ad is ready and `clickWhileOpen` is set, the order today is displayed, rewarded revenue, click, general revenue, and after `ShowSeconds` the reward and then hidden. The new display step fires `displayed`, `revenuePaid`, `clicked` and `OnAdRevenuePaid` in that same order. For an interstitial the null slots drop exactly its missing revenue event and reward.

The public signatures stay as they are, so the ad adapter that loads, shows and polls through them needs no change. Tests should pin down the complete event sequence for each format with `clickWhileOpen` on, including the `adFormat` of each event, because a wrong slot in a constant would compile when the handler types match. They should also cover one unit id used in both full-screen formats, a show without a load, a `failDisplay` show followed by a readiness check, and `skipReward`, where hidden must still arrive without a reward.

@@ -4,7 +4,8 @@
  * set; a show takes the unit out of that set, and Present queues the display, revenue, reward and
  * hide events. Settings, handlers, ready sets and counters share one NetworkState under one mutex,
  * and Fire releases its lock before it calls a handler. A full-screen unit must therefore have
- * finished loading before it is shown.
+ * finished loading before it is shown. What sets the formats apart (name, handlers, reward) is
+ * stated once, in the Format constants, and the steps read it from there.
  */
 #include "platform/sdk/ApplovinNetwork.h"
 
@@ -25,8 +26,8 @@
     bool consent = false;
     bool doNotSell = false;
     std::string sdkKey;
-    std::set<std::string> readyInterstitials;
-    std::set<std::string> readyRewarded;
+    // The units with a loaded ad not yet shown, by the name of their full-screen format.
+    std::map<std::string, std::set<std::string>> ready;
     std::map<std::string, bool> bannerVisible;
     std::map<std::string, int> loads;
     std::map<std::string, std::string> lastBannerParameters;
@@ -37,6 +38,46 @@
     static NetworkState state;
     return state;
 }
+
+// What sets an ad format apart: its name and the handlers that hear of it. The name is the key of
+// the load counter and the adFormat in the events, so LoadCount must be asked with exactly it.
+struct Format {
+    const char* name;
+    AdHandler Events::*loaded;
+    ErrorHandler Events::*loadFailed;
+    AdHandler Events::*clicked;
+    // Comes besides OnAdRevenuePaid; null when the format reports its revenue only there.
+    AdHandler Events::*revenuePaid;
+};
+
+struct FullScreenFormat : Format {
+    AdHandler Events::*displayed;
+    DisplayErrorHandler Events::*displayFailed;
+    AdHandler Events::*hidden;
+    // Null when the format gives no reward.
+    RewardHandler Events::*receivedReward;
+};
+
+// Queued steps hold a format by reference, so each one must be a constant like these and never a
+// local variable.
+constexpr FullScreenFormat InterstitialFormat{
+    {"INTER", &Events::OnInterstitialLoaded, &Events::OnInterstitialLoadFailed, &Events::OnInterstitialClicked,
+     nullptr},
+    &Events::OnInterstitialDisplayed,
+    &Events::OnInterstitialDisplayFailed,
+    &Events::OnInterstitialHidden,
+    nullptr};
+
+constexpr FullScreenFormat RewardedFormat{
+    {"REWARDED", &Events::OnRewardedLoaded, &Events::OnRewardedLoadFailed, &Events::OnRewardedClicked,
+     &Events::OnRewardedRevenuePaid},
+    &Events::OnRewardedDisplayed,
+    &Events::OnRewardedDisplayFailed,
+    &Events::OnRewardedHidden,
+    &Events::OnRewardedReceivedReward};
+
+constexpr Format BannerFormat{"BANNER", &Events::OnBannerLoaded, &Events::OnBannerLoadFailed,
+                              &Events::OnBannerClicked, &Events::OnBannerRevenuePaid};
 
 // The handler as it is when the event comes, called outside the lock.
 template <class H, class... A>
@@ -53,10 +94,10 @@
 
 // Takes a copy of the current behaviour's values: a later SetBehaviour does not change an AdInfo
 // already made.
-AdInfo InfoFor(const std::string& unit, const std::string& format) {
+AdInfo InfoFor(const std::string& unit, const Format& format) {
     std::lock_guard lock(State().mutex);
     const Behaviour& b = State().behaviour;
-    return {unit, format, b.networkName, b.revenue, b.waterfall};
+    return {unit, format.name, b.networkName, b.revenue, b.waterfall};
 }
 
 ErrorInfo NoFill() {
@@ -72,86 +113,81 @@
     return {"NoFill", "No fill", waterfall};
 }
 
-void CountLoad(const std::string& format) {
-    std::lock_guard lock(State().mutex);
-    ++State().loads[format];
+void CountLoad(const Format& format) {
+    std::lock_guard lock(State().mutex);
+    ++State().loads[format.name];
+}
+
+// Counts the load and queues its answer: the format's failure event when there is no fill, or else
+// `arrived` with the info of the new ad.
+void QueueLoad(const std::string& unit, const Format& format, std::function<void(const AdInfo&)> arrived) {
+    CountLoad(format);
+    RunAfter(AdNetworkSimulation::LoadDelaySeconds(), [unit, &format, arrived = std::move(arrived)] {
+        if (!AdNetworkSimulation::Fill()) return Fire(format.loadFailed, unit, NoFill());
+        arrived(InfoFor(unit, format));
+    });
+}
+
+void MarkReady(const std::string& unit, const FullScreenFormat& format) {
+    std::lock_guard lock(State().mutex);
+    State().ready[format.name].insert(unit);
+}
+
+bool IsReady(const std::string& unit, const FullScreenFormat& format) {
+    std::lock_guard lock(State().mutex);
+    auto it = State().ready.find(format.name);
+    return it != State().ready.end() && it->second.count(unit) > 0;
+}
+
+// Test and removal happen under one lock, so two shows cannot both take the same loaded ad. False
+// means that nothing was ready.
+bool TakeReady(const std::string& unit, const FullScreenFormat& format) {
+    std::lock_guard lock(State().mutex);
+    return State().ready[format.name].erase(unit) > 0;
 }
 
 // A full-screen show: displayed and paid in the next frame, hidden after ShowSeconds.
 // Nothing ready for the unit fails to display, as a set failure does.
-void Present(const std::string& unit, const std::string& format, bool rewarded, bool wasReady) {
+void Present(const std::string& unit, const FullScreenFormat& format) {
+    // The ad is taken before anything else, so a show that fails through failDisplay uses it up
+    // too, and a new load is needed.
+    const bool wasReady = TakeReady(unit, format);
     // Info and behaviour are fixed when the show is asked for, so the display and hide steps of
     // one show agree even if SetBehaviour is called between them.
     const AdInfo info = InfoFor(unit, format);
     const Behaviour b = MaxSdk::CurrentBehaviour();
-    // The caller has already taken the unit out of its ready set, so a show that fails through
-    // failDisplay uses up the ad too, and a new load is needed.
     if (b.failDisplay || !wasReady) {
-        RunAfter(0.0, [unit, info, rewarded] {
+        RunAfter(0.0, [unit, info, &format] {
             ErrorInfo error{"DisplayFailed", "The ad failed to display", info.waterfallInfo};
-            if (rewarded)
-                Fire(&Events::OnRewardedDisplayFailed, unit, error, info);
-            else
-                Fire(&Events::OnInterstitialDisplayFailed, unit, error, info);
+            Fire(format.displayFailed, unit, error, info);
         });
         return;
     }
-    RunAfter(0.0, [unit, info, rewarded, click = b.clickWhileOpen] {
-        if (rewarded) {
-            Fire(&Events::OnRewardedDisplayed, unit, info);
-            Fire(&Events::OnRewardedRevenuePaid, unit, info);
-            if (click) Fire(&Events::OnRewardedClicked, unit, info);
-        } else {
-            Fire(&Events::OnInterstitialDisplayed, unit, info);
-            if (click) Fire(&Events::OnInterstitialClicked, unit, info);
-        }
+    RunAfter(0.0, [unit, info, &format, click = b.clickWhileOpen] {
+        Fire(format.displayed, unit, info);
+        if (format.revenuePaid) Fire(format.revenuePaid, unit, info);
+        if (click) Fire(format.clicked, unit, info);
         // Comes for both formats. A rewarded ad has thus reported its revenue twice, once through
         // its own event and once here, so a listener to both must not add them up; an interstitial
         // reports it only here.
         Fire(&Events::OnAdRevenuePaid, unit, info);
     });
-    RunAfter(ShowSeconds, [unit, info, rewarded, skip = b.skipReward] {
-        if (!rewarded) return Fire(&Events::OnInterstitialHidden, unit, info);
+    RunAfter(ShowSeconds, [unit, info, &format, skip = b.skipReward] {
         // The reward comes before the hidden event, so a handler of the latter already knows
         // whether it was earned.
-        if (!skip) Fire(&Events::OnRewardedReceivedReward, unit, Reward{1, "Reward"}, info);
-        Fire(&Events::OnRewardedHidden, unit, info);
-    });
-}
-
-void LoadFullScreen(const std::string& unit, bool rewarded) {
-    // The same text is the key of the load counter and the adFormat in the events, so LoadCount
-    // must be asked with exactly these names.
-    const std::string format = rewarded ? "REWARDED" : "INTER";
-    CountLoad(format);
-    RunAfter(AdNetworkSimulation::LoadDelaySeconds(), [unit, format, rewarded] {
-        if (!AdNetworkSimulation::Fill()) {
-            ErrorInfo error = NoFill();
-            if (rewarded)
-                Fire(&Events::OnRewardedLoadFailed, unit, error);
-            else
-                Fire(&Events::OnInterstitialLoadFailed, unit, error);
-            return;
-        }
-        {
-            // The unit is marked ready before the loaded event, so a handler that shows the ad
-            // straight away finds it. As this is a set, two loads of one unit leave one ready ad:
-            // the first show takes it and a second show fails to display.
-            std::lock_guard lock(State().mutex);
-            (rewarded ? State().readyRewarded : State().readyInterstitials).insert(unit);
-        }
-        if (rewarded)
-            Fire(&Events::OnRewardedLoaded, unit, InfoFor(unit, format));
-        else
-            Fire(&Events::OnInterstitialLoaded, unit, InfoFor(unit, format));
-    });
-}
-
-// Test and removal happen under one lock, so two shows cannot both take the same loaded ad. False
-// means that nothing was ready.
-bool TakeReady(std::set<std::string>& ready, const std::string& unit) {
-    std::lock_guard lock(State().mutex);
-    return ready.erase(unit) > 0;
+        if (format.receivedReward && !skip) Fire(format.receivedReward, unit, Reward{1, "Reward"}, info);
+        Fire(format.hidden, unit, info);
+    });
+}
+
+void LoadFullScreen(const std::string& unit, const FullScreenFormat& format) {
+    QueueLoad(unit, format, [unit, &format](const AdInfo& info) {
+        // The unit is marked ready before the loaded event, so a handler that shows the ad
+        // straight away finds it. As the units are a set, two loads of one unit leave one ready
+        // ad: the first show takes it and a second show fails to display.
+        MarkReady(unit, format);
+        Fire(format.loaded, unit, info);
+    });
 }
 }  // namespace
 
@@ -189,48 +225,35 @@
     RunAfter(0.0, [] { Fire(&Events::OnSdkInitialized); });
 }
 
-void MaxSdk::LoadInterstitial(const std::string& adUnitId) { LoadFullScreen(adUnitId, false); }
-
-bool MaxSdk::IsInterstitialReady(const std::string& adUnitId) {
-    std::lock_guard lock(State().mutex);
-    return State().readyInterstitials.count(adUnitId) > 0;
-}
-
-void MaxSdk::ShowInterstitial(const std::string& adUnitId) {
-    Present(adUnitId, "INTER", false, TakeReady(State().readyInterstitials, adUnitId));
-}
-
-void MaxSdk::LoadRewardedAd(const std::string& adUnitId) { LoadFullScreen(adUnitId, true); }
-
-bool MaxSdk::IsRewardedAdReady(const std::string& adUnitId) {
-    std::lock_guard lock(State().mutex);
-    return State().readyRewarded.count(adUnitId) > 0;
-}
-
-void MaxSdk::ShowRewardedAd(const std::string& adUnitId) {
-    Present(adUnitId, "REWARDED", true, TakeReady(State().readyRewarded, adUnitId));
-}
+void MaxSdk::LoadInterstitial(const std::string& adUnitId) { LoadFullScreen(adUnitId, InterstitialFormat); }
+
+bool MaxSdk::IsInterstitialReady(const std::string& adUnitId) { return IsReady(adUnitId, InterstitialFormat); }
+
+void MaxSdk::ShowInterstitial(const std::string& adUnitId) { Present(adUnitId, InterstitialFormat); }
+
+void MaxSdk::LoadRewardedAd(const std::string& adUnitId) { LoadFullScreen(adUnitId, RewardedFormat); }
+
+bool MaxSdk::IsRewardedAdReady(const std::string& adUnitId) { return IsReady(adUnitId, RewardedFormat); }
+
+void MaxSdk::ShowRewardedAd(const std::string& adUnitId) { Present(adUnitId, RewardedFormat); }
 
 void MaxSdk::CreateBanner(const std::string& adUnitId, const std::map<std::string, std::string>& extraParameters,
                           Colour background) {
     {
         std::lock_guard lock(State().mutex);
-        ++State().loads["BANNER"];
         State().lastBannerParameters = extraParameters;
         State().lastBannerBackground = background;
         // A new banner starts hidden. try_emplace leaves an existing entry alone, so a unit that
         // ShowBanner marked visible earlier stays visible when its banner is created.
         State().bannerVisible.try_emplace(adUnitId, false);
     }
-    RunAfter(AdNetworkSimulation::LoadDelaySeconds(), [adUnitId] {
-        // A failed load leaves the visibility entry as it is: IsBannerVisible tells what was asked
-        // for, not whether an ad arrived.
-        if (!AdNetworkSimulation::Fill()) return Fire(&Events::OnBannerLoadFailed, adUnitId, NoFill());
-        const AdInfo info = InfoFor(adUnitId, "BANNER");
-        Fire(&Events::OnBannerLoaded, adUnitId, info);
-        Fire(&Events::OnBannerRevenuePaid, adUnitId, info);
+    // A failed load leaves the visibility entry as it is: IsBannerVisible tells what was asked for,
+    // not whether an ad arrived.
+    QueueLoad(adUnitId, BannerFormat, [adUnitId](const AdInfo& info) {
+        Fire(BannerFormat.loaded, adUnitId, info);
+        Fire(BannerFormat.revenuePaid, adUnitId, info);
         Fire(&Events::OnAdRevenuePaid, adUnitId, info);
-        if (MaxSdk::CurrentBehaviour().clickWhileOpen) Fire(&Events::OnBannerClicked, adUnitId, info);
+        if (MaxSdk::CurrentBehaviour().clickWhileOpen) Fire(BannerFormat.clicked, adUnitId, info);
     });
 }
 
@@ -288,8 +311,7 @@
     s.consent = false;
     s.doNotSell = false;
     s.sdkKey.clear();
-    s.readyInterstitials.clear();
-    s.readyRewarded.clear();
+    s.ready.clear();
     s.bannerVisible.clear();
     s.loads.clear();
     s.lastBannerParameters.clear();
